The tests for the small interface components mostly try each setting with a single value, so a component that ignored a setting could still pass. The stage label is checked with a custom format but not its stock one, the state panel loop follows one panel, the timed hint always has one second, and the toast keeps its stock time and queue limit. The screen match is computed against one portrait reference, and the canvas never sees its window change shape. Please cover further values of these settings, and a resize while the canvas is live, keeping every existing check.

These components are configured through public fields that the scene assembly probably fills in: a format, three state flags, a duration, a queue limit, a reference size. The tests prove the behaviour around one value of each, which leaves a simple kind of mistake open. If a component used a fixed number instead of its field, and that number happened to equal the tested value, nothing here would fail. What is needed is a second value wherever the first one cannot tell the two apart.

The stage label is the plainest example. Its existing test ends on "Stage 5 of the run", which is a format the test supplies. StageLabel also has a stock format, "STAGE {0}", which a scene gets when it sets nothing. I want that text pinned, and then a change of format on the same label. With stage 3 in the store, the stock format must give "STAGE 3", a bare "{0}" must give "3" after a refresh, and stage 4 must then arrive as "4" through the store event.

In that test I set the stage before the first Refresh rather than relying on the store's starting value. The label is assigned after the component is added, so the enabling refresh has no label to write to, and the explicit Refresh is still needed. Setting stage 3 first means the expected text depends only on what the test itself does. The later step to stage 4 needs no refresh, because the component is enabled and listens to the store.

For the state panel, the present loop compares one panel with one expected value per state. That cannot show whether each of the three flags is tied to its own state. I considered adding a second panel with the other two flags set, but a component that swapped showInMain and showInGameEnd would pass such a test, since both would be true. One panel per flag separates them: a swap makes the Main and GameEnd panels wrong at once.

All three panels hang on one GameManager and go through Main, InGame and GameEnd in that order. The first call sets Main while Main is already in force, and the setter does nothing for the current state, so that step checks what Start made of the flags after one frame. The next two steps check the event. For InGame, only the panel whose showInGame is true may be active. The failure message carries the name of the panel's own state next to the trace of the current one.

The timed hint has its seconds fixed at 1.0 for both rounds, and the check points 0.9 s and 1.1 s are written for that number. I move the assignment into the loop and run three rounds of 1.0, 1.0 and 0.5 seconds. The two equal rounds stay, because they are what proves that the time starts afresh on each enable. Replacing the second with a different duration would mix two questions in one round.

The check point then has to follow the setting, so the first wait becomes the round's time minus 0.1 s, and the second wait stays at 0.2 s. For 1.0 that is still 0.9 s and then 1.1 s, as today. For 0.5 the hint must be up at about 0.4 s and gone at about 0.6 s. A timer stuck at one second passes both rounds of the present loop, but in the third it would still show the hint at 0.6 s and fail. The trace keeps the round number, so the two equal rounds can be told apart.

The new duration is assigned while the hud is inactive, just before it is enabled. That matches how the first round already works, with target and seconds in place before the first enable. I assume that the component takes its time from the field at the enable or later, which is the natural reading of a public setting. I do not test a change of seconds while the hint is up, because nothing here says what that should mean.

For the toast I reuse the one already built instead of repeating its setup. At the end of the test it has just been enabled again, its current text is empty and its panel is hidden, so it is a clean starting point. NoticeToast stocks two seconds and three waiting notices. I set 0.5 seconds and a limit of one, then post "first", "second" and "third". The limit drops the oldest waiting notice, so "second" goes and "third" stays.

The timing leaves a margin of several frames on each side. "first" must still be up after 0.4 s, "third" must be up 0.2 s later, and after another 0.6 s the panel must be hidden. With the stock two seconds, "first" would still be there at 0.6 s, so an ignored showSeconds fails. The block sits before the reset of the time scale, so that reset still comes last and still runs after a failed EXPECT.

MatchFor takes the reference as arguments, yet the loop passes 1080 and 1920 for every case. With that reference, a 1920x1080 screen is expected to give 1. Against a 1920x1080 reference the same screen has exactly the reference shape and must give 0, so this one input shows whether the arguments are used. I add 1280x720 for an equal ratio at another size, 1080x1920 for a taller screen, and 2560x1080 for a wider one that gives 1. A separate list reads more easily than two extra columns in the existing cases.

Finally, the canvas test sizes the screen once, while ScreenShapeMatch promises to follow window resizes in Update. After copying the wide rect I set 1080x2340, run a frame and update the canvases. The width must now match at scale 1, giving 1080 by 2340. If the match stayed on the height, the scale would be 2340 / 1920 = 1.21875 and the width only about 886. The second rect is also copied before the screen goes back to 1080x1920, so a failed check leaves no foreign size behind for later tests.

@@ -47,6 +47,19 @@
     EXPECT_EQ(stage->label->text(), "Stage 5 of the run");
 }
 
+TEST_F(UiComponentsTest, StageLabelHasAStockFormatAndTakesAnother) {
+    auto* stage = engine::GameObject::Create("Stage")->AddComponent<StageLabel>();
+    stage->label = MakeText("StageText");
+    store->SetCurrentStage(3);
+    stage->Refresh();
+    EXPECT_EQ(stage->label->text(), "STAGE 3");
+    stage->format = "{0}";
+    stage->Refresh();
+    EXPECT_EQ(stage->label->text(), "3");
+    store->SetCurrentStage(4);
+    EXPECT_EQ(stage->label->text(), "4");
+}
+
 TEST_F(UiComponentsTest, StatePanelShowsItsTargetOnlyInItsStates) {
     GameManager* flow = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     auto* hud = engine::GameObject::Create("HudSwitch")->AddComponent<StatePanel>();
@@ -67,6 +80,28 @@
     }
 }
 
+TEST_F(UiComponentsTest, StatePanelFlagsEachStandForTheirOwnState) {
+    GameManager* flow = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    const std::vector<GameState> states = {GameState::Main, GameState::InGame, GameState::GameEnd};
+    // One panel per flag, so that two flags mixed up cannot hide behind each other.
+    std::vector<engine::GameObject*> panels;
+    for (const GameState own : states) {
+        auto* control = engine::GameObject::Create("Switch")->AddComponent<StatePanel>();
+        panels.push_back(engine::GameObject::Create("Panel"));
+        control->target = panels.back();
+        control->showInMain = own == GameState::Main;
+        control->showInGame = own == GameState::InGame;
+        control->showInGameEnd = own == GameState::GameEnd;
+    }
+    engine::RunFrames(1);
+    for (const GameState state : states) {
+        SCOPED_TRACE(GameStateName(state));
+        flow->SetcurrentGameState(state);  // no change for Main: checks what Start did
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->activeSelf(), states[i] == state) << GameStateName(states[i]);
+    }
+}
+
 TEST_F(UiComponentsTest, TimedHintShowsOnEveryEnableAndHidesAfterItsTime) {
     engine::GameObject* hud = engine::GameObject::Create("Hud");
     engine::GameObject* hint = engine::GameObject::Create("Hint", &hud->transform());
@@ -75,16 +110,17 @@
     hud->SetActive(false);
     auto* timer = hud->AddComponent<TimedHint>();
     timer->target = hint;
-    timer->seconds = 1.0f;
     // The second round proves that the time starts afresh on each enable rather than carrying on
-    // from the first.
-    for (int run = 0; run < 2; ++run) {
+    // from the first; the third, that the time is the one set and not a fixed second.
+    const std::vector<float> times = {1.0f, 1.0f, 0.5f};
+    for (std::size_t run = 0; run < times.size(); ++run) {
         SCOPED_TRACE(run);
+        timer->seconds = times[run];
         hud->SetActive(true);
         EXPECT_TRUE(hint->activeSelf());
-        // Checked at 0.9 s and at 1.1 s around the limit of 1.0 s, which leaves a margin for the
-        // length of a frame.
-        engine::RunSeconds(0.9f);
+        // Checked 0.1 s before and 0.1 s after the limit, which leaves a margin for the length of
+        // a frame.
+        engine::RunSeconds(times[run] - 0.1f);
         EXPECT_TRUE(hint->activeSelf());
         engine::RunSeconds(0.2f);
         EXPECT_FALSE(hint->activeSelf());
@@ -167,6 +203,18 @@
     toast->gameObject().SetActive(true);
     EXPECT_EQ(toast->current(), "");
     EXPECT_FALSE(panel->activeSelf());
+
+    // Half a second each and room for one: "second" is dropped in favour of "third".
+    toast->showSeconds = 0.5f;
+    toast->maxQueued = 1;
+    for (const char* text : {"first", "second", "third"}) Notices::Post(text);
+    EXPECT_EQ(toast->queued(), 1u);
+    engine::RunSeconds(0.4f);
+    EXPECT_EQ(toast->current(), "first");
+    engine::RunSeconds(0.2f);
+    EXPECT_EQ(toast->current(), "third");
+    engine::RunSeconds(0.6f);
+    EXPECT_FALSE(panel->activeSelf());
     // EXPECT failures do not end the test, so this reset is still reached after one.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -185,6 +233,13 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(ScreenShapeMatch::MatchFor(c.width, c.height, 1080, 1920), c.match);
     }
+    // A landscape reference moves the limit to 1920 / 1080 = 1.78, so 1920x1080 now gives 0.
+    const std::vector<Case> landscape = {
+        {1920, 1080, 0}, {1280, 720, 0}, {1080, 1920, 0}, {2560, 1080, 1}};
+    for (const Case& c : landscape) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " landscape");
+        EXPECT_EQ(ScreenShapeMatch::MatchFor(c.width, c.height, 1920, 1080), c.match);
+    }
 }
 
 TEST_F(UiComponentsTest, AWideWindowStillShowsTheWholeReferenceHeight) {
@@ -199,7 +254,15 @@
     // height scales by 1080 / 1920 = 0.5625, giving a canvas 1920 high and about 3413 wide;
     // matching the width would leave only 607.5 of height.
     const auto rect = static_cast<engine::ui::RectTransform&>(root->transform()).rect();
+    // The window turns tall while the canvas lives, so the width has to match instead, at scale 1.
+    // Still matching the height would leave only about 886 of width.
+    engine::Screen::SetSize(1080, 2340);
+    engine::RunFrames(1);
+    engine::ui::Canvas::ForceUpdateCanvases();
+    const auto tall = static_cast<engine::ui::RectTransform&>(root->transform()).rect();
     engine::Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(tall.width, 1080.0f, 0.5f);
+    EXPECT_NEAR(tall.height, 2340.0f, 0.5f);
     EXPECT_NEAR(rect.height, 1920.0f, 0.5f);
     EXPECT_GE(rect.width, 1080.0f);
 }
